Some file errors leave the reader guessing. When a save cannot create its folder, the message names the folder but gives no reason, so a file in the way looks the same as missing permission. When a read meets something that is not a regular file, the message does not say what it is, and a failed examination of an open file is wrongly reported as "not a regular file". Make these messages state the actual cause, and name the entry blocking the folder if there is one. Existing wording should stay as the start of the folder and wrong-kind messages, and success or failure must not change.

Two messages in this code stop short of the cause, and one can be plainly wrong. In WriteAtomic, a failed CreateDirectories(dir) becomes "cannot create folder " plus the path, and nothing more. In Read, one condition joins a failing fstat with a mode that is not S_ISREG, and both cases produce "not a regular file: " plus the path. If fstat itself fails, nothing is known about the kind of the entry, so that text claims something the code has not established.

The folder message is bare because of the return type. CreateDirectories collects a std::error_code, then passes the same ec to is_directory and returns only a bool. By the time WriteAtomic builds its text, the reason is gone. Changing the public signature is not an option, because DesktopBindings and VmHouseAdManager call CreateDirectories as a statement, and SaveDataTool tests its result as a bool. I therefore put the work into an internal helper, MakeFolder, which returns an empty string on success and the reason otherwise. WriteAtomic uses the string, while CreateDirectories reduces it to a bool with empty().

Success must still be judged as it is today. create_directories returns false for a folder that already exists, so the deciding question remains whether is_directory holds afterwards. MakeFolder asks that first and returns an empty string if it does, whatever ec contains. The is_directory call gets its own error_code, so that it cannot overwrite the error from the creation attempt, which is the one worth reporting.

Appending ec.message() alone would already help, but it is weak in the most confusing case. Suppose /data/saves is a regular file and the target is /data/saves/slot1/world.dat. The system's answer is probably "Not a directory", attached to /data/saves/slot1, which does not exist at all. The reader then has to work out which component is at fault. So on failure MakeFolder walks from the requested folder towards the root and looks at the nearest entry that stat can examine. If that entry is not a folder, it is the obstacle, and the message names it.

For that example, the present message is "cannot create folder /data/saves/slot1". The new one is "cannot create folder /data/saves/slot1: /data/saves is a regular file". If the parent is instead a folder in which the process may not create anything, the walk finds that folder, stops, and falls back to ec.message(). On a typical Linux system this ends the message with "Permission denied". The two situations need different remedies, and now they read differently.

The walk has to end for every path. parent_path() of the root is the root again, so looping until the path is empty could run forever if stat failed there. I use has_relative_path() as the loop condition, which is false for both the root and an empty path. I use stat rather than lstat because a symbolic link to a folder is a legitimate parent and must not be called an obstacle. The price is that a dangling link is passed over, and the system's own message has to serve there. If ec is empty although no folder exists, perhaps because something removed it in between, a fixed sentence keeps the reason from being empty and so from being mistaken for success.

In Read I split the condition. A failing fstat now gives "cannot examine", the path and the text for errno, built through Errno before close has a chance to change errno. A successful fstat with the wrong mode keeps the present wording and adds the kind in parentheses. Reading the folder /data/saves gives "not a regular file: /data/saves" today and "not a regular file: /data/saves (a folder)" afterwards. Both branches close the descriptor and return r as before, and neither touches the status.

Both messages need the same translation from a mode to words, so one small function, KindOf, serves them. It covers regular files, folders, named pipes, sockets and devices, and has a general answer for anything else. The regular-file case matters only to the folder message, since Read has already ruled it out. I keep block and character devices together as "a device", because the distinction would not help anyone repair a save folder.

Appending to the existing texts, rather than rewording them, is deliberate. Anyone searching a log for "cannot create folder" or "not a regular file: " still finds it. SerializationFiles checks only whether the WriteAtomic error is empty before handling it, and SaveDataTool needs nothing beyond empty(), so longer text does not affect their decisions. The one message whose beginning changes is the one for a failed fstat, where the old beginning was false.

A test can pin this down with a temporary folder. It should put a regular file where a parent folder is needed, call WriteAtomic two levels below it, and check that the error names that file and says "is a regular file". It should read a folder and look for "(a folder)". It should also check that CreateDirectories still returns true for an existing folder and false when a file is in the way. The fstat failure is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -42,6 +42,34 @@
         ::close(dfd);
     }
 }
+// What an entry is, in words that fit after "is" in a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of another kind";
+}
+// Creates the folder and its parents. Returns an empty string when a folder is there afterwards,
+// otherwise the reason, without the name of the folder asked for.
+std::string MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // create_directories returns false for a folder that already exists, so success is judged by
+    // whether a folder is there afterwards. That check has its own code, to keep the first error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return {};
+    // The nearest entry that exists may be what is in the way: with a file at saves, the folder
+    // saves/slot1 fails because of saves. The root has no relative path, which ends the walk.
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) return p.string() + " is " + KindOf(st.st_mode);
+        break;
+    }
+    return ec ? ec.message() : "no folder is there afterwards";
+}
 // The batch open on this thread (each host runs on one thread).
 thread_local FolderSyncBatch* openBatch = nullptr;
 }  // namespace
@@ -63,9 +91,15 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A folder or a device opens too; neither is a file of ours.
-        r.error = "not a regular file: " + path.string();
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the entry here, so the message gives the system's reason.
+        r.error = Errno("cannot examine", path);
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // A folder or a device opens too; neither is a file of ours. The message says which it is.
+        r.error = "not a regular file: " + path.string() + " (" + KindOf(st.st_mode) + ")";
         ::close(fd);
         return r;
     }
@@ -119,7 +153,9 @@
 std::string WriteAtomic(const std::filesystem::path& path, const void* data, std::size_t size) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path dir = path.parent_path();
-    if (!dir.empty() && !CreateDirectories(dir)) return "cannot create folder " + dir.string();
+    if (!dir.empty()) {
+        if (auto why = MakeFolder(dir); !why.empty()) return "cannot create folder " + dir.string() + ": " + why;
+    }
     std::filesystem::path tmp = path;
     // The temporary file sits beside the target because rename cannot cross file systems. Process
     // id and counter keep names apart between processes and threads: a.dat may become
@@ -218,11 +254,8 @@
 }
 
 bool CreateDirectories(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // create_directories returns false for a folder that already exists, so success is judged by
-    // whether a folder is there afterwards.
-    return std::filesystem::is_directory(path, ec);
+    // The reason for a failure is dropped here; WriteAtomic puts it into its message.
+    return MakeFolder(path).empty();
 }
 
 bool Remove(const std::filesystem::path& path) {
